The start-up cases judge the outcome from the title, its colour and the notices only. With a listener that accepts, a case does not confirm that the listener has a client when the title reports success, or that it has none when the title reports failure. That should be checked, so that a wrong title cannot pass. The rules for the address text also need cases: a usable host sent with status 404 connects, the first of two zero bytes ends the host, and the 253-byte limit holds exactly when a zero byte follows the text.

The final checks in runCase compare what the window says: the notice texts, the notice titles and programVersion, along with the title that each case carries. These are all statements by the program about itself. When a case uses Listener::Accepts, there is a second witness, the FakeService at the host, and the closing checks do not ask it anything. If start-up put up the connected title without a connection, or reported failure while a socket was still open, those checks would not notice.

FakeService already has what I need. waitForClient dispatches events until a client is connected, and hasClient tells whether one is connected now. For a case with Listener::Accepts I can therefore require a client when c.red is false and require none when c.red is true. In the success branch I prefer waitForClient to a bare hasClient, because the listener may take in the connection slightly after the window's own socket reports it. In the failure branch the start-up is already over and the notices have been seen, so an immediate hasClient is the right question.

I considered a new member in StartupCase for the expected state of the listener. Every case would then either repeat what it already says through listener and red, or rely on a default that is easy to overlook. The two existing members determine the answer, so I derive it from them and write the rule down beside the Listener enum. The check stays limited to Listener::Accepts: with Listener::None there is no service object, and with Listener::AcceptsAndCloses the test itself ends the connection. The failure check looks at the state at the end of the case, so it does not detect a client that connected and left again before that moment.

The comment above the cases states rules that are wider than what the cases prove. It says that the status code is not looked at, and supports this with a 404 page that ends in connectFailure. That result shows the body is tried as a host, but it is still a failure. The convincing case is the real host text sent with status 404 while the listener accepts: it has to end in the connected title with no notice, and with the new check also in a client at the listener.

The comment also says that the text is cut at its first zero byte. With only one zero byte in the text, the first and the last are the same byte, so such an input cannot tell the two readings apart. I use host, zero, "junk", zero, "more". A cut at the first zero gives the host and connects. A cut at the last zero would leave the host, a zero and "junk" as the name, which is not the listener's address.

The limit needs care at its edge. A megabyte behind a zero byte shows that a long tail does no harm, but there the zero comes right after a short host. With 253 bytes of 'a' followed by a zero and "junk", the zero is the 254th byte. Code that searched for it only within the first 253 bytes would miss it and reject the text. By the stated rule, 253 bytes remain after the cut, the name is tried, and connectFailure follows. With 254 bytes before the zero, 254 remain and the result is ipFailure. The pair fixes the boundary from both sides.

As an example of the stronger check, take the body that holds the host and a long run of 'a' behind a zero byte. At present its case passes once the title is the connected one and no notice has appeared. With the new check it also needs a client at the listener. For a case with Listener::Accepts and red set, a connected client at the end now fails the case, even if the title and notice are as expected.

Nothing in the program has to change, since the new inputs follow the rules that the comment already states. I extend that comment so that it covers the 404 host and the two sides of the limit. The existing inputs and expectations stay as they are. The two limit cases use Listener::None because a name made of 'a' does not lead to the listener, while the other two use Listener::Accepts because the connection is exactly what they have to prove.

@@ -27,6 +27,9 @@
 const QString ipFailure = QStringLiteral("服务器IP获取失败，请确认网络是否畅通并重启本软件！");
 const QString connectFailure = QStringLiteral("服务器连接失败，请确认网络是否畅通并重启本软件！");
 
+// What stands at the host. With Accepts, the listener is asked as well when the case ends: it must
+// have a client if the title is not red, and none if it is. So the title cannot claim an outcome
+// that the connection does not bear out.
 enum class Listener { None, Accepts, AcceptsAndCloses };
 
 // The title is expected both in the label and as the window title. serveAddressFile is called
@@ -90,6 +93,15 @@
     for (const QString &title : answerer.titles())
         EXPECT_EQ(title, QStringLiteral("提示"));
     EXPECT_EQ(context.state.programVersion, 5);
+    // The listener may take the connection in a little later than the window reports it, so
+    // success is waited for. After a failure nothing is under way any more.
+    if (c.listener == Listener::Accepts) {
+        if (c.red) {
+            EXPECT_FALSE(service->hasClient());
+        } else {
+            EXPECT_TRUE(service->waitForClient());
+        }
+    }
     // The window goes first, while the context, the listener and the site it was using still
     // exist.
     delete login;
@@ -103,8 +115,9 @@
     // The text is cut at its first zero byte and otherwise used as it is: host, zero, "junk"
     // connects, while a leading zero leaves an empty host. Spaces and line breaks are kept and
     // make the connection fail even though a listener is there. The status code is not looked at,
-    // so a 404 page is tried as a host and ends in connectFailure. The limit is 253 bytes after
-    // the cut: 254 give ipFailure, but a megabyte behind a zero byte does no harm.
+    // so a 404 page is tried as a host and ends in connectFailure, while the real host sent with
+    // a 404 connects. The limit is 253 bytes after the cut: 254 give ipFailure, with or without a
+    // zero byte behind them, but a megabyte behind a zero byte does no harm.
     const StartupCase cases[] = {
         {"empty address file",
          [](FakeWebSite &s) { s.serveFile("/ip.txt", ""); },
@@ -175,6 +188,30 @@
          {ipFailure}},
         {"a 1 MB address file is no host",
          [](FakeWebSite &s) { s.serveFile("/ip.txt", QByteArray(1 << 20, 'a')); },
+         Listener::None,
+         failed,
+         true,
+         {ipFailure}},
+        {"a usable host sent with status 404",
+         [&](FakeWebSite &s) { s.serveFile("/ip.txt", host, 404); },
+         Listener::Accepts,
+         connected,
+         false,
+         {}},
+        {"the first of two zero bytes ends the host",
+         [&](FakeWebSite &s) { s.serveFile("/ip.txt", host + '\0' + "junk" + '\0' + "more"); },
+         Listener::Accepts,
+         connected,
+         false,
+         {}},
+        {"a zero byte right after 253 bytes leaves a host",
+         [](FakeWebSite &s) { s.serveFile("/ip.txt", QByteArray(253, 'a') + '\0' + "junk"); },
+         Listener::None,
+         failed,
+         true,
+         {connectFailure}},
+        {"a zero byte right after 254 bytes comes too late",
+         [](FakeWebSite &s) { s.serveFile("/ip.txt", QByteArray(254, 'a') + '\0' + "junk"); },
          Listener::None,
          failed,
          true,
